The record tests pin the encoders byte for byte, but they check the reading side only in spots. The second value of a link record is not compared after decoding, a decoded flight record is checked at one of its values, and the framing test looks at three fields out of three whole records. A reader that loses or swaps a field would still pass. Please have the tests compare decoded records in full. They should also pin that the stream assembler hands over a record as soon as it is whole, wherever a single cut falls, and that clearing it discards an unfinished record.

The encoder side of these tests is strict: the bytes are compared with a literal array or with the fixture's `LinkBytes` and `FlightBytes`. The decoder side is much looser. `back` from `DecodeLinkRecord` is checked for `type`, `index` and `value`, but `value2` is not looked at. The flight test reads `type`, `values[14]` and `flag`, which leaves the other fourteen values free. The framing test checks `index` and `value` of the second record and `type` of the third, and nothing of the first beyond the count.

Two examples show what slips through. Suppose `DecodeLinkRecord` left `value2` at its default of 0. For the record {1, 3, 0.5, 0} that is even the right answer, so an extra check on this record alone would not notice. The `key` bytes, encoded from {24, -1, 5, 65752}, are the useful ones, yet today they are compared as bytes and not decoded. With the new lines they are decoded too, and the fault shows as 0 against 65752. The same record also brings a negative index, which the first one lacks.

For the flight record, suppose the decoder exchanged `values[5]` and `values[7]`. The present checks still hold, because `values[14]` is 15.25, `type` is 23 and `flag` is 1. Once every position is compared with `i + 1.25`, position 5 gives 8.25 where 6.25 is expected, and the test fails with the position in its message. These values are body accelerations and the like on their way to the follower, so a silent exchange would be unpleasant to find in flight. The loop includes position 14, so the old check is kept in a wider form.

I want one small helper, `ExpectRecord`, that compares the four fields of a `LinkRecord`. An `operator==` on the struct would be shorter to use, but it would belong in the header, and a failure would then not say which field differs. Four `EXPECT_EQ` lines name the field and print both numbers. A `memcmp` of two structs would also hide the field, so I rule that out as well.

The framing test needs better input before fuller checks are worth anything. Its three records all carry a `value2` of 0, so comparing that field would prove little. I keep the types, indexes and values as they are and give the records `value2` 11, 12 and 13. The records live in `ThreeRecords`, and `StreamOf` turns them into bytes through the fixture's `LinkBytes`. The expected bytes therefore still come from the independent encoder and not from `EncodeLinkRecord`. The total stays 72 bytes, so the existing cut lists still add up.

The cut lists in that test check only the final result, after all the bytes have arrived. An assembler that held a whole record back until the next receive could still end with three records for several of them. On a quiet link such a delay would matter, since the next bytes may be some time away. I therefore add a test that tries every single cut from 0 to 72 and looks at the count after the first feed as well. That count has to be `cut / kLinkRecordSize`.

Values make this concrete. With a cut at 23 the first feed yields no record, at 24 it yields one, and at 47 it is still one with 23 bytes kept. After the second feed the total is three in each case, and all the fields must match. The ends of the range are useful too: at 0 the first feed is empty, and at 72 the second one is. Neither may produce or lose anything. A trace with the cut position makes a failure readable, because the same checks run 73 times.

The other new test is for `StreamAssembler::Clear`. The client end and the server end each hold one assembler as a member, so it probably outlives a single connection and has to be cleared between two of them. The test feeds 34 bytes, which is the first record and ten bytes of the second, then clears and feeds the whole stream from its start.

Here the count alone would be a weak check. If `Clear` did nothing, the ten kept bytes would take 14 from the new stream to make a false record, and the remaining 58 bytes would give two more records with ten left over. That is again three records. Their contents are wrong, though: the first would have index 1, from the old second record, where 0 is expected. So the field comparison is what makes this test work, and I compare all three records after the count.

No production code needs to change, since the declared behaviour of the assembler already matches these expectations. The byte comparisons for both encoders stay as they are, and so do the port and address checks. Doubles are compared exactly, which is right here: the values are copied bit for bit, and 0.5, the quarter fractions and the small whole numbers are all exact in binary.

@@ -15,6 +15,23 @@
 namespace crewlink {
 namespace {
 
+// All four fields, so that a decoder which drops or swaps one cannot pass.
+void ExpectRecord(const LinkRecord& got, const LinkRecord& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.value2, want.value2);
+}
+
+// Three records that differ from each other, none with a value2 of zero.
+std::vector<LinkRecord> ThreeRecords() { return {{1, 0, 1, 11}, {1, 1, 2, 12}, {8, 0, 1, 13}}; }
+
+std::string StreamOf(const std::vector<LinkRecord>& records) {
+  std::string stream;
+  for (const LinkRecord& r : records) stream += testing::LinkBytes(r.type, r.index, r.value, r.value2);
+  return stream;
+}
+
 TEST(LinkRecords, LinkRecordIsTheTwentyFourLittleEndianBytes) {
   uint8_t bytes[kLinkRecordSize];
   EncodeLinkRecord({1, 3, 0.5, 0}, bytes);
@@ -26,10 +43,9 @@
   uint8_t key[kLinkRecordSize];
   EncodeLinkRecord({24, -1, 5, 65752}, key);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 24), testing::LinkBytes(24, -1, 5, 65752));
-  const LinkRecord back = DecodeLinkRecord(bytes);
-  EXPECT_EQ(back.type, 1);
-  EXPECT_EQ(back.index, 3);
-  EXPECT_EQ(back.value, 0.5);
+  ExpectRecord(DecodeLinkRecord(bytes), {1, 3, 0.5, 0});
+  // The key has what the first record lacks: a negative index and a value2 other than zero.
+  ExpectRecord(DecodeLinkRecord(key), {24, -1, 5, 65752});
 }
 
 TEST(LinkRecords, FlightRecordLayout) {
@@ -44,13 +60,13 @@
   const FlightRecord back = DecodeFlightRecord(bytes);
   // The test never sets the type: 23 has to come from the record's default or the codec.
   EXPECT_EQ(back.type, 23);
-  EXPECT_EQ(back.values[14], 15.25);
+  for (int i = 0; i < kFlightValueCount; ++i) EXPECT_EQ(back.values[i], i + 1.25) << "value " << i;
   EXPECT_EQ(back.flag, 1);
 }
 
 TEST(LinkRecords, StreamRecordsAreFramedAcrossReceives) {
-  std::string stream =
-      testing::LinkBytes(1, 0, 1, 0) + testing::LinkBytes(1, 1, 2, 0) + testing::LinkBytes(8, 0, 1, 0);
+  const std::vector<LinkRecord> sent = ThreeRecords();
+  const std::string stream = StreamOf(sent);
   const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
   // One receive of 48 bytes, then cuts at 10 + 38, byte by byte, and a cut inside the last record.
   for (const std::vector<size_t>& cuts :
@@ -67,10 +83,44 @@
       at += n;
     }
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].index, 1);
-    EXPECT_EQ(got[1].value, 2);
-    EXPECT_EQ(got[2].type, 8);
+    for (size_t i = 0; i < sent.size(); ++i) ExpectRecord(got[i], sent[i]);
   }
+}
+
+TEST(LinkRecords, StreamRecordComesOutWithItsLastByte) {
+  const std::vector<LinkRecord> sent = ThreeRecords();
+  const std::string stream = StreamOf(sent);
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+  // Every place where a single cut can fall, both ends of the stream included.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StreamAssembler a;
+    std::vector<LinkRecord> got;
+    const auto take = [&](const uint8_t* r) { got.push_back(DecodeLinkRecord(r)); };
+    a.Feed(data, cut, take);
+    // What is whole is handed over now, not held until more bytes come.
+    EXPECT_EQ(got.size(), cut / kLinkRecordSize);
+    a.Feed(data + cut, stream.size() - cut, take);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) ExpectRecord(got[i], sent[i]);
+  }
+}
+
+TEST(LinkRecords, ClearForgetsAnUnfinishedRecord) {
+  const std::vector<LinkRecord> sent = ThreeRecords();
+  const std::string stream = StreamOf(sent);
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+  StreamAssembler a;
+  std::vector<LinkRecord> got;
+  const auto take = [&](const uint8_t* r) { got.push_back(DecodeLinkRecord(r)); };
+  // Record one and ten bytes of record two. Kept, those ten would put the next stream out of step.
+  a.Feed(data, 34, take);
+  ASSERT_EQ(got.size(), 1u);
+  a.Clear();
+  got.clear();
+  a.Feed(data, stream.size(), take);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) ExpectRecord(got[i], sent[i]);
 }
 
 TEST(LinkConfig, PortAndAddressTexts) {
